An arpeggio stroke that spans more than two staves is not attached to all the chords it precedes. Its reach is worked out only as far as the staves directly above and below the one it is found on. When it does reach both of those, chords on the stave in between are passed over. Organ and ensemble scores lose arpeggio signs this way. Work out the reach over as many consecutive staves as the stroke really crosses, and match chords on every stave within that reach. Arpeggios on one or two staves must behave as they do now.

ImproveArpeggioLength decides which staves a held rectangle belongs to, and IsArpeggio uses that answer to filter rectangles for the stave whose chords are being examined. Both go wrong once an arpeggio covers three staves or more, and they go wrong in different ways, so I need to correct them together.

The first fault is in the reach. The function looks at stave s - 1 and stave s + 1 and nowhere else, so m_upper can be at most one less than s, and m_lower at most one more. Whether a third stave is included therefore depends on which stave the stroke happens to be found on. The same limit applies when a held rectangle is lengthened, because the reach is then worked out again from scratch and a stave that was counted earlier can drop out.

The second fault is in the filter. IsArpeggio skips a rectangle when m_upper[k] != stave and m_lower[k] != stave, which treats the two values as a pair of staves and not as the ends of a range. With two staves at most, there is no difference. With m_upper at 0 and m_lower at 2, stave 1 equals neither end, so its chord gets no arpeggio, even though stave 1 may be the very stave the stroke was found on.

Take a page of three level staves with lines from y 100 to 140, 200 to 240 and 300 to 340, and a stroke whose top is 110 and bottom is 330. Found on stave 1, the present code gives m_upper 0, because 140 is greater than 110, and m_lower 2, because 300 is less than 330. That is the right range, but IsArpeggio for stave 1 then compares 0 and 2 with 1 and skips the rectangle. With a range test, 1 is neither below 0 nor above 2, so the rectangle goes on to be compared with the chord.

Found on stave 0 instead, the same stroke gets m_upper 0 and m_lower 1 today, since 200 is less than 330 and stave 2 is never examined. The new code moves to stave 1 for the same reason, then finds that 300 is less than 330 and moves to stave 2, and stops there because the page has no stave 3. The result is 0 to 2 from either starting stave, and starting from stave 2 gives it as well, since 240 and 140 are both greater than 110.

I do this by walking outwards from s one stave at a time. Going up, I continue while the lowest line of the next stave lies below the rectangle's top edge. Going down, I continue while the top line of the next stave lies above its bottom edge. These are the comparisons the present code already makes for the immediate neighbours, so a stroke that ends before the second neighbour gets the same two values as before. Staves follow one another down the page, so the first one that is not reached ends the walk, and there is no need to scan the rest.

Changing only the filter would be smaller, but it would leave the reach dependent on the starting stave. Merging the old m_upper and m_lower into each new result would help lengthened rectangles, but not a single long stroke found on an outer stave. Walking the staves handles both cases from the geometry alone. Since the cut is now needed inside two loops, I put the stave lookup, the null checks and the lineCount check into a small function local to this file, which also avoids touching the class declaration.

The edge cases keep their present meaning. A stave without a description, a page without staff cuts, or a cut without lines counts as not reached, and now also ends the walk in that direction. The cut is still taken at a.left, so sloping staves are followed. The bounds are the same too: the upward walk never goes below stave 0, and the downward walk compares the next index with GetStaveCount() before asking for that stave.

Insertion needs no new logic. It clears m_inserted after each stave so that the rectangle can be found again on the next one, and m_elements keeps the earlier part for linking. The creator probably links each new part to the one passed to it, so a third part should follow the second; that is worth checking. The comment there speaks of two staves, and the comment at the top of the file speaks of the neighbouring staves, so both need rewording. GetUpperStave and GetLowerStave will report the wider range to anything that reads them.

A test should build three described staves, add the stroke from 110 to 330 on each of them in turn, and expect a reach of 0 to 2 every time. It should also expect a chord beside the stroke on stave 1 to be matched. A second case with the bottom at 250 should stop at stave 1 and find nothing for stave 2, which guards against a range that is too wide.

@@ -1,9 +1,9 @@
 /*
  * Collects vertical arpeggio strokes as rectangles and later attaches them to chords. Strokes come
  * in one at a time and either lengthen a held rectangle or open a new slot, and a changed
- * rectangle has its reach to the neighbouring staves worked out again. Insertion walks systems,
- * staves and events, looks for a held rectangle beside each chord, and empties the slots at the
- * end. The parallel arrays share one index, bounded by m_count.
+ * rectangle has its reach over the staves above and below worked out again, as a range without
+ * gaps. Insertion walks systems, staves and events, looks for a held rectangle beside each chord,
+ * and empties the slots at the end. The parallel arrays share one index, bounded by m_count.
  */
 #include "recognition/localizers/CArpeggio.h"
 
@@ -12,6 +12,20 @@
 #include "recognition/driver/CLocScoreCreator.h"
 #include "recognition/localizers/CLocPage.h"
 #include "score-model/elements/CVerticalEventChunk.h"
+
+namespace {
+
+// Cuts stave n of the page at column x; false when the stave has no lines to cut there.
+bool CutStaveAt(CLocPage& page, int n, int x, StaveVCut& cut) {
+  const CLocStave* stave = page.GetLocStave(n);
+  CStaffCuts* cuts = page.GetStaffCuts();
+  if (!stave || !cuts || !stave->GetParams().GetStaveDescr()) return false;
+  cut.x = x;
+  cuts->GetStaveCutForDescr(cut, *stave->GetParams().GetStaveDescr());
+  return cut.lineCount > 0;
+}
+
+}  // namespace
 
 int CArpeggio::AddArpeggio(const CRect& r, short stave) {
   const int n = m_count;
@@ -46,29 +60,24 @@
 
 void CArpeggio::ImproveArpeggioLength(int s, int k) {
   const QZRECT& a = m_rects[k];
-  const CLocStave* above = s >= 1 ? m_page->GetLocStave(s - 1) : nullptr;
-  const CLocStave* below = s + 1 < m_page->GetStaveCount() ? m_page->GetLocStave(s + 1) : nullptr;
-  CStaffCuts* cuts = m_page->GetStaffCuts();
-  m_upper[k] = short(s);
-  m_lower[k] = short(s);
+  int upper = s;
+  int lower = s;
   StaveVCut cut{};
-  if (above && cuts && above->GetParams().GetStaveDescr()) {
-    cut.x = a.left;
-    cuts->GetStaveCutForDescr(cut, *above->GetParams().GetStaveDescr());
-    // The cut is taken at the stroke's own x, so a sloping stave is followed; rising above the
-    // lowest line of the upper stave is enough to count.
-    if (cut.lineCount > 0 && cut.y[cut.lineCount - 1] > a.top) m_upper[k] = short(s - 1);
-  }
-  if (below && cuts && below->GetParams().GetStaveDescr()) {
-    cut.x = a.left;
-    cuts->GetStaveCutForDescr(cut, *below->GetParams().GetStaveDescr());
-    if (cut.lineCount > 0 && cut.y[0] < a.bottom) m_lower[k] = short(s + 1);
-  }
+  // The cuts are taken at the stroke's own x, so a sloping stave is followed; rising above the
+  // lowest line of an upper stave is enough to count. The first stave not reached ends the walk.
+  while (upper >= 1 && CutStaveAt(*m_page, upper - 1, a.left, cut) && cut.y[cut.lineCount - 1] > a.top)
+    --upper;
+  while (lower + 1 < m_page->GetStaveCount() && CutStaveAt(*m_page, lower + 1, a.left, cut) &&
+         cut.y[0] < a.bottom)
+    ++lower;
+  m_upper[k] = short(upper);
+  m_lower[k] = short(lower);
 }
 
 bool CArpeggio::IsArpeggio(short stave, const CRect& c, QZRECT& out, short& index) const {
   for (int k = 0; k < m_count; ++k) {
-    if (m_inserted[k] || (m_upper[k] != stave && m_lower[k] != stave)) continue;
+    // The reach is a range: the staves between its two ends count as well.
+    if (m_inserted[k] || stave < m_upper[k] || stave > m_lower[k]) continue;
     const QZRECT& a = m_rects[k];
     // The tolerance is about two stroke widths, so the chord may start up to about three widths
     // from the stroke's right edge.
@@ -108,8 +117,8 @@
         if (IsArpeggio(short(pageStave + st), chord, rect, index))
           InsertArpeggioToVe(creator, ctx, ve, rect, index, 0, 0);
       }
-      // The flags are cleared for the next stave so that a rectangle reaching two staves is found
-      // again there, while m_elements still holds the part made earlier for linking.
+      // The flags are cleared for the next stave so that a rectangle reaching several staves is
+      // found again on each of them, while m_elements still holds the part made last for linking.
       for (int k = 0; k < m_count; ++k) m_inserted[k] = 0;
     }
     pageStave += staves;
